The wolf loss test stops once the level is restarted. It checks that the game is no longer over and that a wolf is there again, but it never plays the restarted level. If something left over from the first loss kept the wolf from losing the level again, or kept that loss out of the analytics log, the test would still pass. Please cover a second loss in the same session, held to the same checks as the first and reported once more, followed by another restart. The existing checks must all stay.

The present test is one straight run through a session. It builds the assets, data folder and session, loses the level to the wolf, keeps stepping while the panel shows, counts the reports in `analytics.jsonl`, clicks `RestartButton` and looks at the result. After the restart it asks for the Loadout state, the text "LEVEL 1", `IsOver` being false and a non-null wolf. Then it ends.

Those last checks describe how the restarted level looks, not whether it works. A loss that must happen only once needs some memory of having happened, and that memory has to be cleared for the next play. `IsOver` is the part the test can read. A report guard, a pending delay or the state of a reused agent could also survive the restart without showing up in any of these checks.

The way to close the gap is to play the restarted level and lose it again. I want that second loss to pass through exactly the same checks as the first, because a shorter version would leave open which part of the sequence still works. The catch, the one-second delay, the caught sheep leaving the field and the single report are as relevant the second time as the first.

The simplest version would copy the body of the test below its last check. That doubles a long sequence, and the two copies would drift apart. A loop around the body is the other obvious option, but it would turn the existing case into something its name no longer describes. I prefer to split the sequence into two functions in the anonymous namespace, `loseToWolf` and `restartLevel`, and to let two tests call them.

`loseToWolf` begins with the ten frames and the check for Loadout, which suits both uses. On a fresh session those frames let the game reach the loadout. After a restart they give the rebuilt level the same time to settle before the start button is clicked. The session and the data folder come in as parameters, and the function takes its `field` from the session as the test does now.

The one expectation that cannot stay constant is the number of reports. The log belongs to the data folder and spans the whole session, so `countOf` on `"levelComplete":false` sees the earlier loss as well. I therefore pass `losses`, the number of losses so far including this one, and compare against that instead of the literal `1u`. For the first loss the value is 1, so the existing check is exactly as strict as before.

Suppose the game handled the first loss correctly but skipped the report of a second one. Under the present lines the count is compared once, 1 against 1, the restart looks fine and the test passes. Under the new lines the second call compares a count of 1 with `losses` equal to 2 and fails, printing the whole log. If the second loss were reported twice, the count would be 3 and the same check would fail.

The other example is a restart that shows a wolf which can no longer catch anything. Today `firstAgent` returns a non-null pointer for `FlockAgentType::Other`, and that is enough for the test. With the second play, that wolf is put onto a sheep of the restarted level, and the run fails because the game is never marked over. No new expectation is needed for this, since the first loss is already held to it.

Moving fatal checks into functions has a catch. A failing `ASSERT_` macro returns only from the function it is in, so the calling test would carry on with a session in the wrong state. The functions return void, as GoogleTest requires for these macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. I also open a `SCOPED_TRACE` with the loss number, because a failing line inside `loseToWolf` would not otherwise say which of the two losses it belongs to. That uses `std::to_string`, so I include `<string>` directly.

Two of the restart checks need a closer look. Reaching Loadout is only an `EXPECT_TRUE` now, which was reasonable while little followed it. With another play coming after it, a session that never left the GameOver state should stop there, so I make it an `ASSERT_TRUE`. The `game` pointer is local to the part that now belongs to `loseToWolf`, so the check on `IsOver` goes through `field.gameManager` instead. I also ask for a sheep beside the wolf, since the next loss needs both animals.

The existing test keeps its name and its scope: one loss, then one restart. The new one, `ARestartedLevelIsLostToItsWolfAgainAndReportedAgain`, loses, restarts, loses with an expected count of 2, and restarts once more. The final restart costs only a few frames and shows that the second loss is cleared as well as the first. Each test builds its own assets copy, data folder and session, so neither count can include reports from the other test. I keep seed 3 in both, so the first loss plays out from the same start.

I expect the second loss to work in the program as it stands. A player can restart as often as they like, and `playLevel` in the session already leaves a lost level through the panel's control, so playing on after a loss is normal use. What still has to be checked by running it is that the random layout of the second formation keeps the wolf clear of the sheep until the test moves it. The level places the two flocks at different spots, so this is probably safe, and the present sequence already checks it before the wolf is moved. Nothing outside the test code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Plays a small level of its own in a full session to follow a loss by wolf from the catch to the
- * restart. The test moves the wolf onto a sheep, then steps frames and notes when the game is
+ * restart. Each test moves the wolf onto a sheep, then steps frames and notes when the game is
  * marked over and when the GameOver state begins. It goes on to check that the loss is reported
- * once and that restarting brings the level back with its wolf.
+ * once and that restarting brings the level back with its wolf. The second test also loses the
+ * restarted level, so that nothing left over from the first loss can get in the way of the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/session/game_session.h"
 #include "framework/managers/game_manager.h"
@@ -48,12 +50,12 @@
     return n;
 }
 
-}  // namespace
-
-TEST(WolfLoss, AWolfReachingASheepLosesTheLevelOneSecondLaterOnceAndRestartClearsIt) {
-    const GameAssetsCopy assets(kWolfLevel);
-    TempFolder data;
-    GameSession session(sessionOptions(assets.path(), data.path(), 3));
+// Plays the level from the loadout until the wolf has lost it, and on while the panel shows.
+// `losses` is the number of losses in this session, this one included: the analytics log keeps
+// the reports of the earlier ones. A fatal check ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void loseToWolf(GameSession& session, const TempFolder& data, size_t losses) {
+    SCOPED_TRACE("loss " + std::to_string(losses) + " of the session");
     Field& field = session.field();
     for (int i = 0; i < 10; ++i) session.frame();
     ASSERT_TRUE(session.inState("Loadout"));
@@ -92,13 +94,40 @@
     for (int i = 0; i < 180; ++i) session.frame();
     EXPECT_TRUE(session.inState("GameOver"));
     const std::string analytics = readRawFile(data.file("analytics.jsonl"));
-    EXPECT_EQ(countOf(analytics, "\"levelComplete\":false"), 1u) << analytics;
+    EXPECT_EQ(countOf(analytics, "\"levelComplete\":false"), losses) << analytics;
+}
 
+// Leaves the GameOver panel through its restart button and checks that the level is back in the
+// loadout, ready to be played again. Call it through ASSERT_NO_FATAL_FAILURE too.
+void restartLevel(GameSession& session) {
+    Field& field = session.field();
     ASSERT_NE(field.lose->RestartButton, nullptr);
     field.lose->RestartButton->click();
     for (int i = 0; i < 10 && !session.inState("Loadout"); ++i) session.frame();
-    EXPECT_TRUE(session.inState("Loadout"));
+    ASSERT_TRUE(session.inState("Loadout"));
     EXPECT_EQ(field.loadout->LevelText->text(), "LEVEL 1");
-    EXPECT_FALSE(game->IsOver);
+    EXPECT_FALSE(field.gameManager->IsOver);
     EXPECT_NE(firstAgent(field, FlockAgentType::Other), nullptr) << "the restarted level has its wolf again";
+    EXPECT_NE(firstAgent(field, FlockAgentType::Sheep), nullptr) << "the restarted level has its sheep again";
 }
+
+}  // namespace
+
+TEST(WolfLoss, AWolfReachingASheepLosesTheLevelOneSecondLaterOnceAndRestartClearsIt) {
+    const GameAssetsCopy assets(kWolfLevel);
+    TempFolder data;
+    GameSession session(sessionOptions(assets.path(), data.path(), 3));
+    ASSERT_NO_FATAL_FAILURE(loseToWolf(session, data, 1));
+    ASSERT_NO_FATAL_FAILURE(restartLevel(session));
+}
+
+TEST(WolfLoss, ARestartedLevelIsLostToItsWolfAgainAndReportedAgain) {
+    const GameAssetsCopy assets(kWolfLevel);
+    TempFolder data;
+    GameSession session(sessionOptions(assets.path(), data.path(), 3));
+    ASSERT_NO_FATAL_FAILURE(loseToWolf(session, data, 1));
+    ASSERT_NO_FATAL_FAILURE(restartLevel(session));
+    // The same session goes on, so whatever the first loss left behind is still there.
+    ASSERT_NO_FATAL_FAILURE(loseToWolf(session, data, 2));
+    ASSERT_NO_FATAL_FAILURE(restartLevel(session));
+}
